The settings preview places its frame, tab control and pages at fixed pixel positions, so on a screen above 96 DPI the scaled pages outgrow the window, and resizing the frame leaves the tab control behind. Under Xvfb there is no easy way to look at the pages at another DPI. Lay the preview out for its DPI, follow DPI and size changes, and accept `--dpi n` (96 to 480; other values are ignored). F8 should step through 96, 120, 144 and 192 while it runs. After either, print `dpi n` so that a driving script can wait for it.

The preview mixes two kinds of measurement. The frame is created at 820 by 700, the tab control at 4, 4 with a size of 796 by 650, and the pages at 14, 40, all in plain screen pixels. The pages themselves are sized in 96-DPI pixels and scaled by their own controls, and the font in `MakeTabs` is attached with `Dpi()`. At 96 DPI the two agree, and at any other DPI they drift apart.

The special-day page shows it best. It is 760 by 560 at 96 DPI, so at 144 DPI it becomes about 1140 by 840. Today it would still start at 14, 40 inside a frame 820 pixels wide, so roughly its right third is cut off. With scaled measurements the frame becomes 1230 by 1050, the page starts at 21, 60, and it ends near 1161 by 900, inside the frame.

The second gap is that nothing reacts to a change. `OnMessage` has no case for `WM_SIZE`, so dragging the frame's border leaves the tab control at its first size. The class does not override `OnDpiChanged` either, although the base class's contract is that a parent passes its new DPI on to the children it made. After a move to another monitor, the base would resize the frame while the pages keep their old layout.

The third gap concerns what this tool is for. It exists to look at the pages and to drive them from outside, typically under Xvfb, where the screen normally reports 96 DPI. The scaled layouts are the ones most worth looking at, and they are the hardest to reach there. So I want a DPI that can be asked for on the command line and also changed while the window is open, because the first layout and a later relayout can fail in different ways.

`platform::Window::SetDpi` already does what I need. It is public and leads to `OnDpiChanged`, the same hook a real `WM_DPICHANGED` uses. If `--dpi` and F8 both go through it, the preview exercises the path the real setup window would take. The alternative is to pass a DPI into the creation of each page, but the panel argument structs have no such field, and that would test only the first layout.

I therefore create everything at the window's own DPI first and apply `--dpi` afterwards, before the window is shown. `Create` keeps its signature and its meaning. A `--dpi 144` start on a 96-DPI screen then performs a real change from 96 to 144, with no intermediate state on the screen.

In `OnDpiChanged` the order matters a little. `PageControls::SetDpi` makes a new font, and the tab control is created directly with `CreateWindowExW` instead of through `Add`, so I do not rely on it receiving that font and send `WM_SETFONT` again. Then each page gets `SetDpi`, the positions are computed again, and the whole window is redrawn, since practically every pixel has moved. A check on `tabs_` covers a change that arrives before the tabs exist.

The placement belongs in one function, called `LayOut`, that reads the client rectangle. The tab control gets the client area less a scaled margin of 4, and the pages move to the scaled 14, 40 without a change of size or z-order, because their size is their own business and `Select` has raised the chosen one. `WM_SIZE` calls it too, except when the window is minimized, because the client area is then empty and the work would be pointless.

One visible detail follows at 96 DPI. The tab control is no longer exactly 796 by 650 but whatever the client area leaves, which can differ by a few pixels with the border and caption sizes. I accept that, because the old numbers were a guess at the same quantity. The pages stay at 14, 40 there and the frame stays 820 by 700, so pixel positions that a script uses inside a page should still hold.

Resizing the frame has to stay separate from `OnDpiChanged`. On a real monitor change the system suggests a rectangle and the base class applies it, so setting a size of my own in the hook would compete with that. The frame is fitted only at the end of `Create` and when a DPI is asked for explicitly. The consequence is that F8 brings a frame the user has resized back to the standard size for the new DPI, which suits a tool that should give repeatable pictures.

F8 has to be taken in the message loop, ahead of `IsDialogMessageW`, because the focus is usually in some control of a page and the frame would never receive the key. F8 does not appear among the table's documented keys, which are Enter, Left, Right, F2 and Ctrl+Down. The next value is the first of 96, 120, 144 and 192 above the current DPI, or 96 when there is none. From 144 it goes to 192, from 192 back to 96, and from an odd start such as `--dpi 130` to 144.

For the argument I follow how `--seconds` behaves: `_wtoi` turns a non-numeric value into 0, and a flag without a value is ignored. A value outside 96 to 480 leaves the window at its own DPI, so `--dpi 5` cannot shrink the window to nothing. Because the `dpi n` line is printed only when a DPI is really applied, a script that waits for it can tell an ignored request from an accepted one. A start without `--dpi` prints no such line, so the output of existing runs gains nothing.

`Select` builds its own array of window handles with three null checks. The new code needs the same three pages in two more places, so I let one small helper return them as `platform::Window` pointers and have `Select` use it as well. The null checks stay in each loop, because `Create` reports a page that could not be made only after this code has run.

To check it, I would start with `--dpi 144` and expect `dpi 144`, a frame of 1230 by 1050 and the page at 21, 60. F8 should then give `dpi 192`, and another F8 `dpi 96` with the frame at 820 by 700 again. Dragging the border should keep the tab control 4 scaled pixels from each edge, and `--dpi 5` should print nothing. A large DPI also needs a large screen, since 192 DPI asks for 1640 by 1400 pixels and the system may limit a frame bigger than the screen, so the usage comment says so.

@@ -2,10 +2,15 @@
 // window on sample data, to look at them and to drive them from outside
 // (xdotool under Xvfb). The sample data folder is made afresh each start.
 //
-//   settings_preview.exe [export|commemoration|days] [--seconds n] [--data folder]
+//   settings_preview.exe [export|commemoration|days] [--seconds n] [--data folder] [--dpi n]
+//
+// --dpi (96 to 480) lays the window out for another DPI than the screen's. F8 goes on to the next
+// of 96, 120, 144 and 192 while it runs. Both print "dpi n" once the layout is done. The screen
+// Xvfb offers must be large enough: at 192 DPI the window is 1640 by 1400 pixels.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +35,17 @@
 // Id of the --seconds timer. It is the window's only timer, so OnMessage closes the window on any
 // WM_TIMER.
 constexpr UINT_PTR kCloseTimer = 1;
+// The frame's outer size, the gap around the tab control and the place of the pages, all in 96-DPI
+// pixels.
+constexpr int kFrameWidth = 820;
+constexpr int kFrameHeight = 700;
+constexpr int kTabMargin = 4;
+constexpr int kPageLeft = 14;
+constexpr int kPageTop = 40;
+// What --dpi accepts, and the values F8 steps through in ascending order.
+constexpr int kLowestDpi = 96;
+constexpr int kHighestDpi = 480;
+constexpr int kDpiSteps[] = {96, 120, 144, 192};
 // The order here matches kTabCaptions, the pages array in Select and the ids 101 to 103 in
 // MakePages, so a name's index is its page number.
 constexpr const char* kPageNames[3] = {"export", "commemoration", "days"};
@@ -78,8 +94,9 @@
     w.exStyle = WS_EX_CONTROLPARENT;
     w.x = 20;
     w.y = 20;
-    w.width = 820;
-    w.height = 700;
+    // A first size only: the window's DPI is known once it exists, and FitFrame scales it then.
+    w.width = kFrameWidth;
+    w.height = kFrameHeight;
     w.background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     if (!CreateWindowFrom(w)) return false;
     // Message boxes raised through the shared dialogs are owned by this window from here on.
@@ -89,7 +106,30 @@
     MakePages();
     // `page` is always 0 to 2, because wmain only takes it from kPageNames.
     Select(page);
+    // Laid out here as well, because FitFrame causes no WM_SIZE when the size is right already.
+    LayOut();
+    FitFrame();
     return exportPage_ && commemorationPage_ && dayPage_;
+  }
+
+  // Shows everything as on a screen of `dpi`. SetDpi takes the same way through OnDpiChanged as a
+  // real change of the monitor, only without a frame size suggested by the system.
+  void ShowAtDpi(int dpi) {
+    SetDpi(dpi);
+    FitFrame();
+    std::printf("dpi %d\n", Dpi());
+    std::fflush(stdout);
+  }
+
+  // The first step above the present DPI, and from the last step on the first one again.
+  void ShowAtNextDpi() {
+    int next = kDpiSteps[0];
+    for (int step : kDpiSteps)
+      if (step > Dpi()) {
+        next = step;
+        break;
+      }
+    ShowAtDpi(next);
   }
 
   // ---- the hosts ----
@@ -122,15 +162,57 @@
         // Ends the GetMessageW loop in wmain.
         PostQuitMessage(0);
         return 0;
+      case WM_SIZE:
+        // A minimized window has no client area to lay out.
+        if (wParam != SIZE_MINIMIZED) LayOut();
+        return 0;
       default: return Default(message, wParam, lParam);
     }
   }
 
+  // WM_DPICHANGED goes to the top-level window only, so the pages get the new DPI from here.
+  void OnDpiChanged(int /*oldDpi*/) override {
+    if (!tabs_) return;
+    font_.SetDpi(Dpi());
+    // The tab control was not made by font_.Add, so it is given the new font explicitly.
+    SendMessageW(tabs_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.font()), FALSE);
+    for (platform::Window* page : Pages())
+      if (page) page->SetDpi(Dpi());
+    LayOut();
+    RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
  private:
+  // In the order of kPageNames; null for a page that is not made.
+  std::array<platform::Window*, 3> Pages() const {
+    return {exportPage_.get(), commemorationPage_.get(), dayPage_.get()};
+  }
+
+  // Gives the frame its standard size at the window's DPI.
+  void FitFrame() {
+    SetWindowPos(hwnd(), nullptr, 0, 0, Scale(kFrameWidth), Scale(kFrameHeight),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The tab control fills the client area less a margin. The pages keep the size their own controls
+  // gave them and are only moved. WM_SIZE comes before the tabs exist, too.
+  void LayOut() {
+    if (!tabs_) return;
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    const int margin = Scale(kTabMargin);
+    SetWindowPos(tabs_, nullptr, margin, margin, client.right - 2 * margin, client.bottom - 2 * margin,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    for (platform::Window* page : Pages())
+      if (page)
+        SetWindowPos(page->hwnd(), nullptr, Scale(kPageLeft), Scale(kPageTop), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   void MakeTabs() {
-    // The tab control fills the 820 by 700 frame less its border. The pages sit inside it at (14,
-    // 40) and rely on z-order to show above it.
-    tabs_ = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 4, 4, 796, 650, hwnd(),
+    // LayOut gives the tab control its place and size. The pages sit inside it and rely on z-order
+    // to show above it.
+    tabs_ = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, hwnd(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTabsId)), platform::ModuleInstance(), nullptr);
     // The font is sized for the window's DPI and shared with the tab captions.
     font_.Attach(hwnd(), Dpi());
@@ -147,7 +229,7 @@
   }
 
   void MakePages() {
-    const int x = 14, y = 40;
+    const int x = Scale(kPageLeft), y = Scale(kPageTop);
     // The export panel always believes March 2004 is shown, and its folder list holds only the
     // data folder.
     exportPage_ = CreateExportPanel({hwnd(), x, y, 101, &native_.services(), &folders_, &days_, &exportHost_,
@@ -163,12 +245,12 @@
     SendMessageW(tabs_, TCM_SETCURSEL, page, 0);
     // Each page is null-checked because Select runs inside Create before Create tests whether
     // every page was made.
-    HWND pages[3] = {exportPage_ ? exportPage_->hwnd() : nullptr, commemorationPage_ ? commemorationPage_->hwnd() : nullptr,
-                     dayPage_ ? dayPage_->hwnd() : nullptr};
+    const std::array<platform::Window*, 3> pages = Pages();
     for (int i = 0; i < 3; ++i)
       if (pages[i]) {
-        ShowWindow(pages[i], i == page ? SW_SHOW : SW_HIDE);
-        if (i == page) SetWindowPos(pages[i], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        const HWND window = pages[i]->hwnd();
+        ShowWindow(window, i == page ? SW_SHOW : SW_HIDE);
+        if (i == page) SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       }
   }
 
@@ -200,13 +282,14 @@
 int wmain(int argc, wchar_t** argv) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&icc);
-  int page = 0, seconds = 0;
+  int page = 0, seconds = 0, dpi = 0;
   std::string data;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = platform::Narrow(argv[i]);
-    // A non-numeric value makes _wtoi return 0, which means no close timer. A flag given as the
-    // last argument, with no value after it, is ignored.
+    // A non-numeric value makes _wtoi return 0, which means no close timer, or the window's own
+    // DPI. A flag given as the last argument, with no value after it, is ignored.
     if (arg == "--seconds" && i + 1 < argc) seconds = _wtoi(argv[++i]);
+    else if (arg == "--dpi" && i + 1 < argc) dpi = _wtoi(argv[++i]);
     else if (arg == "--data" && i + 1 < argc) data = support::EnsureTrailingSeparator(platform::Narrow(argv[++i]));
     // Any argument equal to a page name selects that page, and the last one wins. Unknown
     // arguments are skipped.
@@ -225,11 +308,19 @@
   folders.programFolder = folders.dataRoot = folders.dataFolder = folders.commonDataFolder = data;
   PreviewWindow window(native, folders);
   if (!window.Create(page)) return 2;
+  // Before the window is shown, so that the layout for the screen's own DPI is never seen. A value
+  // out of range is ignored, and then no "dpi" line is printed.
+  if (dpi >= kLowestDpi && dpi <= kHighestDpi) window.ShowAtDpi(dpi);
   ShowWindow(window.hwnd(), SW_SHOW);
   // The timer has a window and no callback, so it arrives as WM_TIMER in OnMessage.
   if (seconds > 0) SetTimer(window.hwnd(), kCloseTimer, static_cast<UINT>(seconds) * 1000, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Taken here because the key goes to the focused control of a page, not to the frame.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_F8) {
+      window.ShowAtNextDpi();
+      continue;
+    }
     // Lets Tab and arrow keys move between the controls of the pages, together with the frame's
     // WS_EX_CONTROLPARENT style.
     if (IsDialogMessageW(window.hwnd(), &msg)) continue;
